When the zones of a family or variable get longer from one to the next, the mesh copy gives its buffer back and allocates a larger one for each longer zone, and every new allocation is fresh memory to touch. Make the copy find the longest zone that has to be read before it reads the first, so that its buffer grows at most once per family or variable. The sink must get the same calls in the same order. It is acceptable that a zone count that fails now stops the copy before any array it sizes is written.

The comment at the top of the file says that one buffer of each type serves all zones, so that its memory is touched for the first time once. The code keeps that promise only when the longest zone comes first. Each step asks for the length of one zone, takes a buffer of exactly that length, reads, writes, and only then looks at the next zone.

The cause lies in how that pattern meets `Room::take`. When the requested length exceeds the current size, `take` releases the memory and allocates exactly the new length, with no slack. A list of zones in ascending length therefore allocates again at every zone. The old contents are not copied, which is right, but the operating system has to supply new pages again, and for large meshes that probably costs more than the allocation call itself.

Take coordinates with three zones of 300, 600 and 900 values. Today `values_.take` is called with 300, then 600, then 900, and each call allocates. That makes 2400, 4800 and 7200 bytes, or 14400 bytes allocated in total to serve a longest zone of 7200 bytes. With the lengths gathered first, `take` is called once with 900 and allocates 7200 bytes, and all three zones are read into that buffer.

If the same zones come as 900, 600 and 300, both ways allocate once, because `take` reuses memory that is already long enough. So the gain depends on the order of the zones, which the source decides. The copy should not reorder them to help itself, since the sink receives the zones in the source's order and may rely on it.

One alternative is to let `Room` grow geometrically. That would still allocate several times for strongly growing zones, and it could hold more than the longest zone needs, while the contract of `copyMesh` speaks of memory for the longest array of a zone. It would also change a class that other code may use. The copy already knows which zones come next, so it can ask for the exact maximum.

Another alternative is a preliminary loop that only computes the maximum and leaves the present loops alone. That would ask the source for every length twice. A count may need access to a file, so I prefer to keep the answers. `ZoneLengths` holds each zone with its length and updates `longest` as zones are added, and the reading loop then walks over those stored pairs.

Coordinates, cell types and cell partitions all size themselves from `valueCount` on the zones that `begin` returns, so a small helper, `beginValues`, opens the family and gathers the lengths for these three. Counts use `countCount` and variables use `variableValueCount`, so those two steps fill their own `ZoneLengths`. A generic helper taking a callable would save a few lines, but it would be harder to read than two short loops.

Uniform zones need a moment of thought. Today a uniform zone is handled before its length is asked for, while now the length is asked for first. `MeshArrays` defines both `countCount` and `valueCount` as none for uniform data, so such a zone adds 0 to the maximum. `bytesOfMesh` already asks for these counts without checking uniformity, so the question is not a new one for a source. If all zones are uniform, `take(0)` allocates nothing.

Ids are the delicate case, because a zone whose ids can be viewed never uses the buffer. If I counted those zones, a mesh held in memory would suddenly allocate an id buffer as long as its largest zone for nothing. So `copyIds` takes the whole zone list, asks for each view first, and enters a length of 0 where the view has ids. Only zones that have to be read determine the size of `ids_`.

For example, suppose one zone offers a view of 1000 ids and the next has 50 ids that must be read. Today the first goes straight to `writeIds` and the second allocates 400 bytes. Afterwards the longest length is 50, the allocation is still 400 bytes, and the viewed zone is still passed on by its own pointer. I keep the views in a vector rather than asking again, which is safe because `viewIds` promises that they stay valid as long as the source does.

The order of sink calls stays as it is. In `copyCounted`, the counts of all zones still go out before any ids, and `setPartitionInfo` still precedes the partitions of its zone. `beginVariable` still comes before the first values of a variable. `requireAll` still compares what was delivered with that zone's own length and not with the maximum, so a short read in a small zone is caught with the same message.

What does move is the moment at which a bad length shows. If the third zone's count throws, today the first two zones have already been written. Now the exception comes after the family is opened but before any of the arrays being sized reach the sink. The same holds for an allocation that fails because a later zone is enormous. In a counted family the ids are sized after the counts are written, so a failing id length still leaves the counts with the sink. Either way the copy ends in an exception, and a half-written family was never usable.

The promise should be stated no more strongly than it holds. A buffer can still grow between families, for instance when face nodes are longer than cell nodes, and between variables with different numbers of values per element. Scanning all families up front would remove that too, but it would mean opening or querying families long before their turn. At most one growth per family or variable is enough, so the comments at the top and on `MeshCopy` should say that.

A test should use a fake source that records its calls, with zones of 300, 600 and 900 coordinates, and check that all three lengths are asked for before the first read and that the sink gets the same values in the same order. Comparing buffer addresses would be weak evidence, because an allocator may hand the same address out again. A second case should mix viewed and read ids and check that the view's own pointer reaches the sink and that no length is asked for that zone. A third should deliver one value too few in a short zone and expect the `CaseError`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Arrays from a source to a sink. One buffer of each type serves all zones, so that its memory is
-// touched for the first time once.
+// Arrays from a source to a sink. One buffer of each type serves all zones. It is made long enough
+// for the longest zone of a family or variable before the first is read, so that it does not move
+// to fresh memory from zone to zone.
 
 #include "embedded/base/copy_arrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "embedded/base/CaseError.h"
 #include "embedded/base/Room.h"
@@ -24,17 +28,37 @@
   }
 }
 
+/// A zone and the number of values to read for it.
+struct ZoneLength {
+  int zone = 0;
+  std::size_t n = 0;
+};
+
+/// The lengths of several zones, each asked for once, and the longest of them.
+struct ZoneLengths {
+  std::vector<ZoneLength> zones;  ///< In the order of the source.
+  std::size_t longest = 0;        ///< 0 if there are no zones.
+
+  void add(int zone, std::size_t n) {
+    zones.push_back({zone, n});
+    longest = std::max(longest, n);
+  }
+};
+
+/// Whether the ids of a view can go to the sink without being read.
+bool hasIds(const IdView& view) { return view.data != nullptr && view.size > 0; }
+
 // Holds the source, the sink and one Room per element type; every step takes its buffer from the
-// Room of its type for each zone instead of keeping an array per zone.
+// Room of its type once, for the longest of its zones, instead of keeping an array per zone.
 class MeshCopy {
  public:
   MeshCopy(MeshArrays& from, MeshArraySink& to) : from_(from), to_(to) {}
 
   // Each zone is read into the shared double buffer and written out before the next zone is taken.
   void copyCoordinates() {
-    for (const int zone : begin(Family::nodeCoordinates)) {
-      const std::size_t n = from_.valueCount(Family::nodeCoordinates, zone);
-      double* values = values_.take(n);
+    const ZoneLengths lengths = beginValues(Family::nodeCoordinates);
+    double* values = values_.take(lengths.longest);
+    for (const auto& [zone, n] : lengths.zones) {
       requireAll(familyName(Family::nodeCoordinates, zone), from_.readCoordinates(zone, values, n),
                  n);
       to_.writeCoordinates(zone, values, n);
@@ -48,27 +72,25 @@
   // order. A zone whose count is uniform sends a single short and no array.
   void copyCounted(Family family) {
     const std::vector<int> zones = begin(family);
+    // A uniform zone has no counts to read, so it adds nothing to the longest.
+    ZoneLengths lengths;
     for (const int zone : zones) {
+      lengths.add(zone, from_.countCount(family, zone));
+    }
+    short* counts = counts_.take(lengths.longest);
+    for (const auto& [zone, n] : lengths.zones) {
       short count = 0;
       if (from_.uniformCount(family, zone, count)) {
         to_.writeUniformCount(family, zone, count);
         continue;
       }
-      const std::size_t n = from_.countCount(family, zone);
-      short* counts = counts_.take(n);
       requireAll(familyName(family, zone), from_.readCounts(family, zone, counts, n), n);
       to_.writeCounts(family, zone, counts, n);
     }
-    for (const int zone : zones) {
-      copyIds(family, zone);
-    }
-  }
-
-  void copyFaceIds(Family family) {
-    for (const int zone : begin(family)) {
-      copyIds(family, zone);
-    }
-  }
+    copyIds(family, zones);
+  }
+
+  void copyFaceIds(Family family) { copyIds(family, begin(family)); }
 
   // Opens the face tree family even though its zones are not used; child zones go to the sink only
   // when the source names some.
@@ -83,25 +105,25 @@
   // A zone with one cell type for all cells sends that single value; the others send the whole
   // array through the integer Room.
   void copyCellTypes() {
-    for (const int zone : begin(Family::cellTypes)) {
+    const ZoneLengths lengths = beginValues(Family::cellTypes);
+    int* types = integers_.take(lengths.longest);
+    for (const auto& [zone, n] : lengths.zones) {
       int type = 0;
       if (from_.uniformCellType(zone, type)) {
         to_.writeUniformCellType(zone, type);
         continue;
       }
-      const std::size_t n = from_.valueCount(Family::cellTypes, zone);
-      int* types = integers_.take(n);
       requireAll(familyName(Family::cellTypes, zone), from_.readCellTypes(zone, types, n), n);
       to_.writeCellTypes(zone, types, n);
     }
   }
 
   void copyCellPartitions() {
-    for (const int zone : begin(Family::cellPartitions)) {
+    const ZoneLengths lengths = beginValues(Family::cellPartitions);
+    int* partitions = integers_.take(lengths.longest);
+    for (const auto& [zone, n] : lengths.zones) {
       // The partition info of a zone reaches the sink before that zone's partitions.
       to_.setPartitionInfo(zone, from_.partitionInfo(zone));
-      const std::size_t n = from_.valueCount(Family::cellPartitions, zone);
-      int* partitions = integers_.take(n);
       requireAll(familyName(Family::cellPartitions, zone),
                  from_.readCellPartitions(zone, partitions, n), n);
       to_.writeCellPartitions(zone, partitions, n);
@@ -114,9 +136,12 @@
     // sink is told both before any zone's values arrive.
     const std::size_t valuesPerEntity = from_.variableZones(key, zones);
     to_.beginVariable(key, zones, valuesPerEntity);
+    ZoneLengths lengths;
     for (const int zone : zones) {
-      const std::size_t n = from_.variableValueCount(key, zone);
-      double* values = values_.take(n);
+      lengths.add(zone, from_.variableValueCount(key, zone));
+    }
+    double* values = values_.take(lengths.longest);
+    for (const auto& [zone, n] : lengths.zones) {
       requireAll("variable " + key.name + " of zone " + std::to_string(zone),
                  from_.readVariable(key, zone, values, n), n);
       to_.writeVariable(key, zone, values, n);
@@ -135,18 +160,35 @@
     return zones;
   }
 
-  void copyIds(Family family, int zone) {
+  /// Opens a family and asks for the number of values of each of its zones.
+  ZoneLengths beginValues(Family family) {
+    ZoneLengths lengths;
+    for (const int zone : begin(family)) {
+      lengths.add(zone, from_.valueCount(family, zone));
+    }
+    return lengths;
+  }
+
+  void copyIds(Family family, const std::vector<int>& zones) {
     // A view with data and a nonzero size is passed to the sink as it is; a null or empty view
-    // falls back to reading the ids into the buffer.
-    const IdView view = from_.viewIds(family, zone);
-    if (view.data != nullptr && view.size > 0) {
-      to_.writeIds(family, zone, view.data, view.size);
-      return;
-    }
-    const std::size_t n = from_.valueCount(family, zone);
-    std::uint64_t* ids = ids_.take(n);
-    requireAll(familyName(family, zone), from_.readIds(family, zone, ids, n), n);
-    to_.writeIds(family, zone, ids, n);
+    // falls back to reading the ids into the buffer. Only zones that are read count for its length.
+    std::vector<IdView> views;
+    ZoneLengths lengths;
+    for (const int zone : zones) {
+      const IdView view = from_.viewIds(family, zone);
+      views.push_back(view);
+      lengths.add(zone, hasIds(view) ? 0 : from_.valueCount(family, zone));
+    }
+    std::uint64_t* ids = ids_.take(lengths.longest);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const auto& [zone, n] = lengths.zones[i];
+      if (hasIds(views[i])) {
+        to_.writeIds(family, zone, views[i].data, views[i].size);
+        continue;
+      }
+      requireAll(familyName(family, zone), from_.readIds(family, zone, ids, n), n);
+      to_.writeIds(family, zone, ids, n);
+    }
   }
 
   MeshArrays& from_;
